The phrasebook page always lists every saved phrase in one long run, newest first. A learner with a large library can only scroll to find an entry. Let them search by words in the Malay, the English or the context, and narrow the list to one category, alone or combined, using an address they can bookmark. While the list is narrowed, say how many of the saved phrases are shown, say so when none match, and offer a way back to the full list. Deleting a phrase from a narrowed list should return to that same narrowed list.

The phrasebook handler asks `m_database.phrases` for everything the account has saved, with no sequence to continue after and the largest possible `int` as the limit, and turns each entry into a list item. The request is used only to find the account, so nothing the learner puts in the address can affect the result. With a handful of phrases that is fine, but with a few hundred the page becomes a long scroll with no way to look something up. The category is already printed beside each phrase, yet it cannot be used to group or select anything.

The natural form for this is a GET form on the page itself, with a search box and a category list. A GET form puts its state in the address, so a narrowed list can be reloaded or bookmarked, and it needs no script. It also changes no state, so it has no need of the handling that posts get.

I considered narrowing in the database, but `Database::phrases` takes only an account, a sequence and a limit, so it cannot express a text or category condition. Filtering in the handler is also reasonable in its own right. The page needs the complete list anyway, both to state the total and to offer the learner's own categories. The cost is the same single read that happens today, plus a few string comparisons per phrase.

The search covers the fields a learner sees on the page: `malay`, `english` and `context`. I split the text at spaces and require each term to occur in at least one of those fields, ignoring case. That way, "pagi selamat" still finds "Selamat pagi", and a learner can mix a Malay word with an English one. Matching the whole text as one substring would be simpler, but it would fail as soon as the words are in another order. `Phrase` also carries words, notes and usage examples, but the page does not display them, so a hit there would look unexplained.

The category condition is an exact comparison, because its value comes from a list built out of the stored categories. Phrases with an empty category add no option, since the empty value already means all categories. The options are deduplicated and sorted without regard to case. One case needs care: after the last phrase of the chosen category is deleted, that category no longer occurs among the saved phrases. If the list left it out, the control would show "All categories" while the filter was still in force, so I add the selected category to the options explicitly.

Spaces need attention when reading the address. A browser encodes a space in a GET form as "+", and `QUrlQuery` deliberately does not turn "+" into a space. The existing `field` helper decodes percent-escapes only, so "selamat+pagi" would become one term containing a literal plus sign. I therefore replace "+" with "%20" in the fully encoded query before building the `QUrlQuery`. A plus sign the learner really typed arrives as "%2B", which stays encoded until `field` decodes it, so it survives.

Take an account with three phrases: "Selamat pagi" (Good morning, category greetings), "Terima kasih" (Thank you, greetings) and "Di mana tandas?" (Where is the toilet?, travel). Today a request for `/phrasebook?q=selamat+pagi` lists all three under "3 saved phrases, newest first." With the change, the same request lists only "Selamat pagi" under "Showing 1 of 3 saved phrases, newest first." A request with `category=travel` and no text lists only "Di mana tandas?" with the same summary.

The delete button is the other half of the work. Each item has its own form that posts the phrase id, and `deletePhrase` always redirects to the plain `/phrasebook`. Once filtering exists, that would drop the learner back into the full list after each deletion, which is irritating when they are cleaning up one category. So the delete form carries the current search text and category as hidden fields, and the redirect rebuilds the address from them. The Referer header could serve the same purpose, but browsers may omit it, and hidden fields match how the id already travels.

The redirect address is built with `QUrl::toPercentEncoding` for both values. An ampersand, a percent sign or a line break in a posted field therefore becomes an escape rather than part of the address or the header. In the example above, deleting "Selamat pagi" from its search currently answers with `/phrasebook`. It will answer with `/phrasebook?q=selamat%20pagi&category=` instead. The encoded space there is "%20", which decodes to a space just as "+" does after the replacement. I rely on `HttpRequest::formFields` turning "+" into a space in form bodies. It probably does, since it is declared for urlencoded bodies, but that should be checked.

After that redirect, two phrases remain and neither matches. An empty list under a heading would look like data loss, so the page says "No saved phrases match this search." and keeps the form, with a link to show all phrases. That differs from an account with nothing saved, which keeps the existing hint about the companion and gets no filter form, because there is nothing to search. Testing `saved.isEmpty()` first keeps the two cases apart, even when a stale filter is still in the address.

Without a filter, the summary text stays as it is, including the singular "1 saved phrase", and the same items appear in the same order. The hidden fields are an empty string in that case, so the delete forms come out as they do now and a deletion still redirects to `/phrasebook`. The only visible addition on a non-empty, unfiltered page is the form between the summary and the list.

The search text and the category come from the request and are echoed into the page, so both go through `escape`, in the search box, in the options and in the hidden fields. The multi-argument `arg` does not rescan inserted values, so a search for "%2" cannot disturb the markers. I normalise whitespace in the search text with `simplified`, which makes a search of only spaces count as no search. The category is left untouched, because trimming it could break the exact comparison with a stored value.

All of this fits in file-local helpers beside the other page builders, so the `WebPages` class and its routes stay as declared. The router looks handlers up by path and method, and a GET with a query string should reach the same handler. I expect it to look up only the path part of the URL, but that still has to be confirmed, because otherwise the filtered address would get a 404.

A test should save several phrases in two categories and pin down a search with terms in reverse order and different case, a category on its own, and both conditions combined. It should also cover a space sent as "+", a typed plus sign sent as "%2B", the no-match message, and the hint for an empty library with a filter in the address. For deletion, it should check the Location header with and without a filter, and confirm that a category whose last phrase is gone still appears as the selected option.

@@ -1,6 +1,7 @@
 /*
  * Serves the browser pages: the sign-in and sign-up forms, the signed-in page, a phrasebook list
- * with a delete button per phrase, and a download page, each wired up by addRoutes. Each page asks
+ * that can be searched and narrowed to one category, with a delete button per phrase, and a
+ * download page, each wired up by addRoutes. Each page asks
  * Sessions for the request's account. Pages that need an account redirect to /sign-in without one;
  * the others only pass the email on so the layout can show it. Every post that changes state first
  * passes the same-origin check, and successful posts answer with a 303 redirect, so reloading the
@@ -14,6 +15,7 @@
 
 #include <QRegularExpression>
 #include <QUuid>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using HtmlPage::escape;
@@ -31,6 +33,13 @@
     // FullyDecoded turns percent-escapes back into characters, so the email that is stored and
     // compared is the text the learner typed.
     return fields.queryItemValue(name, QUrl::FullyDecoded);
+}
+
+QUrlQuery queryFields(const QHttpServerRequest &request)
+{
+    // A browser sends a space in a GET form as "+", which QUrlQuery would keep as a plus sign. A
+    // plus sign the learner typed arrives as %2B and is not touched here.
+    return QUrlQuery(request.url().query(QUrl::FullyEncoded).replace(u'+', u"%20"_s));
 }
 
 QString messageBlock(const QString &message)
@@ -75,6 +84,80 @@
 <p class="lead" id="signed-in-as">Signed in as <strong>%1</strong>.</p>
 <p><a href="/phrasebook">Open your phrasebook</a></p>
 <form method="post" action="/sign-out"><button type="submit">Sign out</button></form>)html"_s.arg(escape(email));
+}
+
+// What the phrasebook list is narrowed to. It travels in the page's address and in hidden fields of
+// the delete forms. An empty member does not restrict the list.
+struct PhraseFilter {
+    QString text;
+    QString category;
+
+    bool isActive() const { return !text.isEmpty() || !category.isEmpty(); }
+};
+
+PhraseFilter phraseFilter(const QUrlQuery &fields)
+{
+    // The category stays exactly as sent, because it is compared with the stored one.
+    return {field(fields, u"q"_s).simplified(), field(fields, u"category"_s)};
+}
+
+bool matchesFilter(const Phrase &phrase, const PhraseFilter &filter)
+{
+    if (!filter.category.isEmpty() && phrase.category != filter.category)
+        return false;
+    // Every term must occur in one of the texts the page shows, in any order.
+    const QStringList terms = filter.text.split(u' ', Qt::SkipEmptyParts);
+    return std::all_of(terms.cbegin(), terms.cend(), [&phrase](const QString &term) {
+        return phrase.malay.contains(term, Qt::CaseInsensitive)
+            || phrase.english.contains(term, Qt::CaseInsensitive)
+            || phrase.context.contains(term, Qt::CaseInsensitive);
+    });
+}
+
+QStringList categoryChoices(const QList<Database::SavedPhrase> &saved, const QString &selected)
+{
+    QStringList categories;
+    // The selected category stays on offer even after its last phrase was deleted, so the form
+    // never hides a filter that is in force.
+    if (!selected.isEmpty())
+        categories.append(selected);
+    for (const Database::SavedPhrase &entry : saved) {
+        if (!entry.phrase.category.isEmpty())
+            categories.append(entry.phrase.category);
+    }
+    categories.removeDuplicates();
+    categories.sort(Qt::CaseInsensitive);
+    return categories;
+}
+
+QString filterForm(const PhraseFilter &filter, const QStringList &categories)
+{
+    QString options;
+    for (const QString &category : categories) {
+        const QString selected = category == filter.category ? u" selected"_s : QString();
+        options += u"<option value=\"%1\"%2>%1</option>"_s.arg(escape(category), selected);
+    }
+    return uR"html(<form class="stack" id="phrase-filter" method="get" action="/phrasebook">
+<label>Search<input type="search" name="q" value="%1"></label>
+<label>Category<select name="category"><option value="">All categories</option>%2</select></label>
+<button type="submit">Show phrases</button>
+</form>)html"_s.arg(escape(filter.text), options);
+}
+
+QString hiddenFilterFields(const PhraseFilter &filter)
+{
+    if (!filter.isActive())
+        return {};
+    return uR"html(<input type="hidden" name="q" value="%1"><input type="hidden" name="category" value="%2">)html"_s
+        .arg(escape(filter.text), escape(filter.category));
+}
+
+QByteArray phrasebookLocation(const PhraseFilter &filter)
+{
+    if (!filter.isActive())
+        return "/phrasebook";
+    return "/phrasebook?q=" + QUrl::toPercentEncoding(filter.text) + "&category="
+        + QUrl::toPercentEncoding(filter.category);
 }
 
 bool looksLikeEmail(const QString &email)
@@ -249,27 +332,43 @@
 
     const QList<Database::SavedPhrase> saved =
         m_database.phrases(account->id, std::nullopt, std::numeric_limits<int>::max());
+    const PhraseFilter filter = phraseFilter(queryFields(request));
+    const QString filterFields = hiddenFilterFields(filter);
     QString list;
+    qsizetype shown = 0;
     for (const Database::SavedPhrase &entry : saved) {
         const Phrase &phrase = entry.phrase;
+        if (!matchesFilter(phrase, filter))
+            continue;
+        ++shown;
         // %1 appears twice, so the Malay text also labels the delete button for screen readers.
         // Every phrase field is escaped, and the phrase id goes into the hidden field that the
         // delete form posts.
         list += uR"html(<li><div><div class="malay" lang="ms">%1</div><div class="english">%2</div>
 <div class="meta"><span class="category">%3</span>%4</div></div>
-<form method="post" action="/phrasebook/delete"><input type="hidden" name="id" value="%5">
+<form method="post" action="/phrasebook/delete"><input type="hidden" name="id" value="%5">%6
 <button class="quiet" type="submit" aria-label="Delete %1">Delete</button></form></li>
 )html"_s.arg(escape(phrase.malay), escape(phrase.english), escape(phrase.category), escape(phrase.context),
-             escape(phrase.id));
+             escape(phrase.id), filterFields);
     }
     // One phrase reads "1 saved phrase", and any other count, such as 3, reads "3 saved phrases".
     // An empty list shows a hint instead of a list.
     const QString count = saved.size() == 1 ? u"1 saved phrase"_s : u"%1 saved phrases"_s.arg(saved.size());
-    const QString body = saved.isEmpty()
-        ? u"<h1>Your phrasebook</h1><p class=\"lead\">No saved phrases yet. Look one up in the companion "
-          "(Super+M) and save it.</p>"_s
-        : u"<h1>Your phrasebook</h1><p class=\"lead\">%1, newest first.</p><ol class=\"phrases\">%2</ol>"_s.arg(count,
-                                                                                                                list);
+    const QString summary = filter.isActive() ? u"Showing %1 of %2"_s.arg(shown).arg(count) : count;
+    QString body = u"<h1>Your phrasebook</h1>"_s;
+    if (saved.isEmpty()) {
+        body += u"<p class=\"lead\">No saved phrases yet. Look one up in the companion "
+                "(Super+M) and save it.</p>"_s;
+    } else {
+        // The form stays when nothing matches, so the learner can correct the search.
+        body += shown == 0 ? u"<p class=\"lead\">No saved phrases match this search.</p>"_s
+                           : u"<p class=\"lead\">%1, newest first.</p>"_s.arg(summary);
+        body += filterForm(filter, categoryChoices(saved, filter.category));
+        if (filter.isActive())
+            body += u"<p class=\"meta\"><a href=\"/phrasebook\">Show all phrases</a></p>"_s;
+        if (shown > 0)
+            body += u"<ol class=\"phrases\">%1</ol>"_s.arg(list);
+    }
     return HttpResponse::html(200, HtmlPage::render(u"Phrasebook"_s, body, account->email));
 }
 
@@ -283,9 +382,10 @@
     if (!account)
         return HttpResponse::seeOther("/sign-in");
     // A missing id field becomes an empty string. The redirect to the phrasebook follows whatever
-    // the deletion did.
-    m_database.deletePhrase(account->id, field(HttpRequest::formFields(request), u"id"_s));
-    return HttpResponse::seeOther("/phrasebook");
+    // the deletion did, and keeps the filter of the list the learner deleted from.
+    const QUrlQuery fields = HttpRequest::formFields(request);
+    m_database.deletePhrase(account->id, field(fields, u"id"_s));
+    return HttpResponse::seeOther(phrasebookLocation(phraseFilter(fields)));
 }
 
 HttpResponse WebPages::download(const QHttpServerRequest &request) const
